Two load_document tests can pass even when the load has not done what they claim. The PNG test should prove that the load sets the document type and keeps the picture's pixels. The unknown-extension test should prove that the loaded bitmap replaces the shown one.

Both tests start from a state that already looks like the expected result. In the PNG test, nothing sets `state.settings.capture_type` before `shot.png` is loaded, and `Settings` initialises that field to `kCaptureBitmap`. The check for `kCaptureBitmap` therefore passes even if the load never touches the setting. In the unknown-extension test, the shown document is `small_bitmap()`, and `screen.xyz` holds those same bytes. The only checks are a positive length and no messages, so a load that returns a length and replaces nothing also passes.

For the PNG, I set the capture type to `kCaptureTabular` first, so that only the load can bring it back to `kCaptureBitmap`. The width check alone says little about the conversion, so I also check the height and compare each pixel with the source bitmap. I do not compare the whole file image, because header fields such as the densities may legitimately differ after a trip through PNG. Comparing colour indexes is safe, because the codec documents that palette images keep their palette and depth.

For `screen.xyz`, I write a 24-bit bitmap of 7 by 3 pixels, which cannot be confused with the 16 by 4 one on show. The test then expects the returned length to be the size of that bitmap and the document to equal its bytes. I leave the capture type out of this part: it is already `kCaptureBitmap` here, so a check would prove nothing.

Two examples show the difference. The source pixel at (5, 2) has index 7. If the conversion turned the rows upside down, that position would hold 6, which the width check accepts and the pixel comparison rejects. The shown bitmap takes 150 bytes and the 24-bit one 126. A load that kept the old document and returned 150 satisfies `EXPECT_GT` today, but fails both the length and the content check afterwards. The loader itself needs no change.

@@ -105,10 +105,13 @@
         EXPECT_EQ(document_bytes(), small_bitmap());
         EXPECT_EQ(state.settings.capture_type, kCaptureBitmap);
     }
-    // A real bitmap under an unknown extension still loads.
+    // A real bitmap under an unknown extension still loads. It differs from the one shown, so the
+    // document is seen to be replaced.
     host.messages.clear();
-    write_file(dir / "screen.xyz", small_bitmap());
-    EXPECT_GT(load((dir / "screen.xyz").string()), 0);
+    const std::vector<uint8_t> rgb = test::make_bitmap(7, 3, 24, 0, [](int32_t x, int32_t) { return 0x0A0B0Cu * x; });
+    write_file(dir / "screen.xyz", rgb);
+    EXPECT_EQ(load((dir / "screen.xyz").string()), static_cast<int32_t>(rgb.size()));
+    EXPECT_EQ(document_bytes(), rgb);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -138,9 +141,19 @@
     // Converts in place, with the same vector as input and output; 0 means success.
     ASSERT_EQ(bmp_to_png(png, png), 0);
     write_file(dir / "shot.png", png);
+    // Bitmap is also the default type, so another one is set first to see the load change it.
+    state.settings.capture_type = kCaptureTabular;
     ASSERT_GT(load((dir / "shot.png").string()), 0);
     EXPECT_EQ(state.settings.capture_type, kCaptureBitmap);
-    EXPECT_EQ(parse_dib(document_bytes()).width, 16);
+    const std::vector<uint8_t> source = small_bitmap();
+    const std::vector<uint8_t> loaded = document_bytes();
+    ASSERT_EQ(parse_dib(loaded).width, 16);
+    ASSERT_EQ(parse_dib(loaded).height, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(test::pixel_at(loaded, x, y), test::pixel_at(source, x, y)) << "at " << x << ", " << y;
+        }
+    }
 
     // Bitmap bytes under a .png name are decoded as PNG and refused.
     write_file(dir / "fake.png", small_bitmap());
